A turned object built with an angle or centre that is infinite or not a number is accepted silently, and so is one whose original has such a value in its extents. It ends up with a meaningless or too small box, so it can vanish from the view with no hint why. The turning canvas accepts such an angle too. We want construction to fail with a std::invalid_argument whose message gives the angle and the centre and, for an object, says which object could not be turned. Finite turns must give the same results as today.

The constructor of TTurnedObject takes angleDeg, centreX and centreY as they come and builds its box from the four turned corners of the original's box. It starts with MinX and MinY at 1e300 and MaxX and MaxY at -1e300, then narrows them with std::min and std::max. This works only while every turned corner is a finite point, and nothing in the constructor checks that.

The cause of the silence is how std::min and std::max treat a NaN. std::min(MinX, p.X) returns its first argument unless p.X is less than MinX, and a comparison with NaN is false, so MinX stays what it was. std::max behaves the same way from the other side. A corner that comes out as NaN is therefore skipped, and the box is computed from whatever corners are left.

Take an original with the box (0,0)-(4,2) and turn it by a NaN angle about (0, 0). All four corners become NaN, so the new object keeps MinX and MinY at 1e300 and MaxX and MaxY at -1e300. That inverted box probably widens the drawing's extents by nothing. TGObject::Draw skips an object outside the visible window unless its layer is 0, so on another layer the object probably just disappears. With the check in place, the same call throws std::invalid_argument, and for an object with identifier 7 on layer 60 whose kind has no name the message is "cannot turn object 7 on layer 60 by nan degrees about (0, 0)".

A partly bad box is worse, because the result looks plausible. If the original has MinY equal to NaN and is otherwise the same, a turn by 90 degrees about (0, 0) loses the two corners with the NaN and keeps (0,2) and (4,2). These land at (-2,0) and (-2,4), up to rounding, so the object claims a box of no width. Under the new check the first corner already fails, and the message ends with ": its corner (0, nan) does not turn to a finite point". That tells the reader to look at the original's extents rather than at the angle.

I check the two causes separately for that reason. A single test of the turned corners would catch a bad angle as well, but it would blame a corner that is perfectly fine. So angleDeg, centreX and centreY are tested first, before the base part is copied, and each turned corner is tested inside the loop. Testing the turned point rather than the original corner also covers finite values so large that the turn overflows to infinity.

Another way would be to fall back to the original's box or to an angle of 0 when the numbers are bad. I reject that because the picture would then show an object in the wrong place, which is harder to notice than an error. std::invalid_argument suits the case, since the fault lies in what the constructor is given. The message uses KindName, ID and Layer, which are what the info lines of an object also show, so a user can find the object in the drawing. KindName returns an empty string for numbers outside 1 to 57, and the label then falls back to the word "object".

TTurningCanvas has the same weakness with its angle: cos_ and sin_ are computed from it at once, and a NaN or infinite angle makes both NaN. Each turned pixel would then be meaningless. Its centre is a pair of int values, so only the angle needs a test there. A canvas made for a TTurnedObject gets an angle that has already been checked, but the class can also be constructed directly, and it should not depend on its creator for this.

The numbers in the messages are written with fifteen significant digits. A stream writes six by default, which would show a centre of 512345.75 as 512346, and a message that rounds world coordinates is a poor guide to the bad input.

What changes for callers is that construction can now throw for these inputs. The chart axes use IsRotation when they are copied and probably build a TTurnedObject from the result, so the exception would pass through their TurnedCopy. Whether the code that rotates a whole drawing catches exceptions still has to be checked. A NaN centre probably never reaches the constructor by way of TTurnedObject::TurnedCopy, because NaN does not equal itself and the transform then does not count as a rotation. The documented rule for any other transform is to leave the object as it is, and I keep that rule.

Tests should pin down a NaN and an infinite angle, a NaN centre, an original with a NaN in its extents, and a canvas with a NaN angle, each expecting std::invalid_argument. One of them should look for the identifier and the layer in the message. A finite case belongs beside them: (0,0)-(4,2) turned by 90 degrees about (0, 0) must still give (-2,0)-(0,4) within rounding, since the arithmetic for finite values is untouched.

@@ -10,15 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/drawing.h"
 #include "graphics/view_state.h"
 
 namespace brenvale {
+
+namespace {
+
+// Significant digits of the numbers in the error messages: enough to show a world coordinate such
+// as 512345.75 in full, which the six digits a stream writes by default would round.
+constexpr int MessageDigits = 15;
+
+std::string PointText(double x, double y) {
+    std::ostringstream text;
+    text.precision(MessageDigits);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// Names the object in an error message by its kind, identifier and layer, as the info lines do.
+std::string ObjectLabel(const TGObject& object) {
+    const std::string name = KindName(object.Kind);
+    return (name.empty() ? std::string("object") : name) + ' ' + std::to_string(object.ID) +
+           " on layer " + std::to_string(object.Layer);
+}
+
+// The error message for a turn that cannot be made.
+std::string CannotTurn(const std::string& what, double angleDeg, double centreX, double centreY) {
+    std::ostringstream text;
+    text.precision(MessageDigits);
+    text << "cannot turn " << what << " by " << angleDeg << " degrees about "
+         << PointText(centreX, centreY);
+    return text.str();
+}
+
+}  // namespace
 
 TTurnedObject::TTurnedObject(std::unique_ptr<TGObject> original, double angleDeg, double centreX,
                              double centreY)
     : angleDeg_(angleDeg), centreX_(centreX), centreY_(centreY) {
+    // Tested apart from the corners below, so that a bad turn is not blamed on the original's box.
+    if (!std::isfinite(angleDeg) || !std::isfinite(centreX) || !std::isfinite(centreY)) {
+        throw std::invalid_argument(
+            CannotTurn(ObjectLabel(*original), angleDeg, centreX, centreY));
+    }
     // Copies only the base part, such as the Layer that GrowExtents tests; the box copied with it
     // is replaced below.
     static_cast<TGObject&>(*this) = static_cast<const TGObject&>(*original);
@@ -32,6 +71,12 @@
          {PlanePoint{original->MinX, original->MinY}, PlanePoint{original->MinX, original->MaxY},
           PlanePoint{original->MaxX, original->MinY}, PlanePoint{original->MaxX, original->MaxY}}) {
         const PlanePoint p = TransformedPoint(turn, corner.X, corner.Y);
+        // std::min and std::max would pass over a NaN and leave a box of the other corners only.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+            throw std::invalid_argument(
+                CannotTurn(ObjectLabel(*original), angleDeg, centreX, centreY) + ": its corner " +
+                PointText(corner.X, corner.Y) + " does not turn to a finite point");
+        }
         MinX = std::min(MinX, p.X);
         MinY = std::min(MinY, p.Y);
         MaxX = std::max(MaxX, p.X);
@@ -89,7 +134,12 @@
       cos_(std::cos(angleDeg * std::numbers::pi / 180)),
       sin_(std::sin(angleDeg * std::numbers::pi / 180)),
       centreX_(centreX),
-      centreY_(centreY) {}
+      centreY_(centreY) {
+    // Such an angle makes cos_ and sin_ NaN, and no pixel could be placed with them.
+    if (!std::isfinite(angleDeg)) {
+        throw std::invalid_argument(CannotTurn("pixels", angleDeg, centreX, centreY));
+    }
+}
 
 // Pixels run down, so a turn counter-clockwise as seen is clockwise in pixel coordinates.
 TPixelPoint TTurningCanvas::Turned(int x, int y) const {
